When a scene, data asset or template name finds no file, the error gives only the path that was tried. The author has to search the content folder by hand for a typing mistake, a difference in case, or a template named where a data asset was meant. An unregistered asset type folder and a name held by several type folders are reported just as tersely. We want these errors to offer the closest existing names and to say which folders clash. Errors without a close match should read as they do today, and what loads must not change.

Content files name one another by plain strings, so a wrong name is probably the most common mistake an author makes. The present code detects it correctly but explains it poorly. `BuildScene`, `FindAssetFile` and the template lookup each build a sentence of the form "there is no ... file" followed by the path, and stop there. The knowledge needed to fix the mistake is in the same content folder, one directory listing away.

The ambiguous case loses information it already had. The scan in `FindAssetFile` visits each type folder and counts hits in `found`, while `file` and `folderType` are overwritten by the latest hit. When the count ends at two, the message says that more than one data asset has the name, but the folders have been forgotten. Keeping a list of folder names instead of a count costs nothing and lets the message name them.

The unknown type message has a similar gap. The asset is created from `folderType`, so this error means that a folder is misnamed or that its type is not registered as an asset. `TypeRegistry` exposes its entries through `types()`, and an entry with `makeAsset` set is one that an asset folder may be named after. Those are the right candidates to compare with the folder's name.

I want one notion of closeness for all these cases, so I put it in a small file-local class, `NameHint`, which takes the wanted name, is offered candidates and produces the end of the message. The measure is the number of characters inserted, dropped or replaced, with ASCII case ignored. Ignoring case matters because a name that differs only in case finds no file on a case-sensitive file system, and that is the mistake hardest to spot by eye.

The threshold has to stay strict, since a bad suggestion is worse than none. I allow one mistake for every four characters of the wanted name, and never more than three. A name of one to three characters therefore gets a suggestion only when the case alone differs; otherwise any one-letter name would suggest every other one-letter name. Two swapped letters count as two mistakes, so a swap is forgiven from eight characters upwards. I accept that rather than add a rule for swaps.

Take a `PriceTable` asset requested as `StallPrises` when the folder holds `StallPrices.json`. Today the error is "there is no data asset file" and the path ending in `PriceTable/StallPrises.json`. The name has eleven characters, so two mistakes are allowed, and the two names differ in one. The new error is the same text followed by `; did you mean the PriceTable "StallPrices"?`.

The second example is a mix-up of kinds. Suppose `templates/Fish.json` exists and something asks for a data asset `Fish` that no type folder holds. The present message gives only a path under `assets`, although the name itself is spelled correctly. With the change it ends in `; did you mean the template "Fish"?`. For this reason data assets and templates share one helper, `HintForReference`, which looks through both `templates` and the folders under `assets`, whichever of the two was requested.

For a clash, suppose both `assets/Bait/Worm.json` and `assets/Lure/Worm.json` exist and `Worm` is requested as a base type with no such file in its own folder. Today the message is `more than one data asset is named "Worm"`. It becomes `more than one data asset is named "Worm": in the folders Bait, Lure`. A directory iterator promises no order, so I sort the folder names before joining them; otherwise the text could differ between machines.

Suggestions need a fixed order for the same reason. Each offer is stored as a pair of its mistake count and its label, so sorting the pairs puts the nearest first and settles ties by label. I show at most three, because numbered content such as `Roe0` and its siblings can easily give a dozen names at distance one, and a long list hides the useful part of the message.

An alternative would be to load the closest match, or to compare names without regard to case when opening files. I reject both. References are matched by exact name, and a loader that guesses would let wrong content ship. Keeping the change to the message text means that the same files are found, the same calls fail, and `FindAssetFile` still succeeds on exactly one hit in its scan.

Keeping the existing wording as the beginning of each message is deliberate. A caller or test that looks for the present phrase still finds it, and when nothing is close `Text()` returns an empty string, so a missing-file or unknown-type error stays as it is now. A check that compares a whole message for equality could notice the added ending, but these messages contain full paths, so such a check is unlikely. It still has to be confirmed against the tests.

The extra work happens only after a lookup has failed. It reads the content folders once more and compares names, and names whose lengths differ by more than the allowed mistakes are skipped before the distance is computed. That also bounds the work for an absurdly long name, which might come from a damaged saved file. The listing uses the `std::error_code` forms, so a missing or unreadable folder yields no suggestions and does not replace the original error with an exception.

The scene case deserves a remark. `BuildScene` checks `HasScene` itself, and the scene manager probably asks the same question before it chooses a source, so the message is mostly of use to code that calls `BuildScene` directly. I include it because the error has the same weakness and the helper makes it two more lines. There the candidates come from `scenes` alone, since a data asset is no answer to a missing scene.

Tests should pin down a misspelt asset, a name differing only in case on a case-sensitive file system, a template requested as a data asset and the reverse, and a misspelt type folder. They should also check that a clash lists its folders in sorted order, that more than three equally close names give three suggestions, and that a distant or very short name leaves the message without an ending. It is also worth asserting that a failed load leaves nothing among the engine's resources, because an offered name must never be loaded by being offered.

@@ -9,8 +9,12 @@
  */
 #include "engine/data/Content.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileIO.h"
@@ -28,6 +32,69 @@
 namespace {
 constexpr std::string_view kTemplateType = "ObjectTemplate";
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the start of `a` read so far to b[0, j).
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the existing names close to one that was not found, for the end of the error message.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view kind, std::string_view name) {
+    // One mistake for every four characters, so a very short name is matched by case alone.
+    const size_t allowed = std::min(wanted_.size() / 4, kMostMistakes);
+    if (std::max(wanted_.size(), name.size()) - std::min(wanted_.size(), name.size()) > allowed) return;
+    const size_t mistakes = EditDistance(wanted_, name);
+    if (mistakes <= allowed) offers_.emplace_back(mistakes, "the " + std::string(kind) + " " + Quote(name));
+  }
+  // Offers the JSON files directly in `folder`; a folder that cannot be read offers nothing.
+  void OfferFiles(std::string_view kind, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".json" && it->is_regular_file(ec)) Offer(kind, it->path().stem().string());
+  }
+  // The closest names, nearest first and then by label; empty when nothing came close.
+  std::string Text() {
+    std::sort(offers_.begin(), offers_.end());
+    std::string text;
+    for (size_t i = 0; i < std::min(offers_.size(), kMostOffers); ++i)
+      text += (i == 0 ? "; did you mean " : " or ") + offers_[i].second;
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  static constexpr size_t kMostMistakes = 3;
+  static constexpr size_t kMostOffers = 3;
+  std::string_view wanted_;
+  std::vector<std::pair<size_t, std::string>> offers_;  // mistakes, label
+};
+
+// Data assets and templates are offered together, since a reference may have named the wrong kind.
+std::string HintForReference(const fs::path& directory, const std::string& name) {
+  NameHint hint(name);
+  hint.OfferFiles("template", directory / "templates");
+  std::error_code ec;
+  for (fs::directory_iterator it(directory / "assets", ec), end; !ec && it != end; it.increment(ec))
+    hint.OfferFiles(it->path().filename().string(), it->path());
+  return hint.Text();
+}
 }  // namespace
 
 Content::Content(Engine& engine, std::shared_ptr<const TypeRegistry> registry, fs::path directory)
@@ -112,7 +179,9 @@
 
 bool Content::BuildScene(const std::string& name, Scene& scene, std::string& error) {
   if (!HasScene(name)) {
-    error = "there is no scene file " + ScenePath(name).string();
+    NameHint hint(name);
+    hint.OfferFiles("scene", directory_ / "scenes");
+    error = "there is no scene file " + ScenePath(name).string() + hint.Text();
     return false;
   }
   const fs::path file = ScenePath(name);
@@ -182,20 +251,27 @@
     return true;
   }
   // A field of a base type: the asset lies in the folder of its own type.
-  int found = 0;
+  std::vector<std::string> folders;  // the type folders that hold the name
   // The scan goes on after a hit, since a second match makes the name ambiguous. A missing
   // candidate may leave ec set, but increment overwrites it before the loop condition tests it.
   for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path candidate = it->path() / (name + ".json");
     if (it->is_directory(ec) && fs::is_regular_file(candidate, ec)) {
-      ++found;
       file = candidate;
       folderType = it->path().filename().string();
+      folders.push_back(folderType);
     }
   }
-  if (found == 1) return true;
-  error = found == 0 ? "there is no data asset file " + (assets / type / (name + ".json")).string()
-                     : "more than one data asset is named " + Quote(name);
+  if (folders.size() == 1) return true;
+  if (folders.empty()) {
+    error = "there is no data asset file " + (assets / type / (name + ".json")).string() +
+            HintForReference(directory_, name);
+    return false;
+  }
+  // A directory lists its entries in no fixed order; sorted, the message is always the same.
+  std::sort(folders.begin(), folders.end());
+  error = "more than one data asset is named " + Quote(name) + ": in the folders ";
+  for (size_t i = 0; i < folders.size(); ++i) error += (i == 0 ? "" : ", ") + folders[i];
   return false;
 }
 
@@ -217,7 +293,10 @@
   // names the concrete type.
   std::shared_ptr<DataAsset> asset = registry_->CreateAsset(folderType);
   if (!asset) {
-    error = file.string() + ": unknown data asset type " + Quote(folderType);
+    NameHint hint(folderType);
+    for (const auto& known : registry_->types())
+      if (known->makeAsset) hint.Offer("type", known->name);
+    error = file.string() + ": unknown data asset type " + Quote(folderType) + hint.Text();
     return nullptr;
   }
   const TypeInfo* wanted = registry_->Find(type);
@@ -253,7 +332,7 @@
   fs::path file = directory_ / "templates" / (name + ".json");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    error = "there is no template file " + file.string();
+    error = "there is no template file " + file.string() + HintForReference(directory_, name);
     return nullptr;
   }
   Json document;
